When the FEC receiver refuses a repair packet, its state log gives only a reason number. Several different faults share one number. Nobody can tell from that line which packet was refused, which header field was out of range, or where a repair disagreed with its block.

A repair refused while it is being cached should be identified in the FEC state log by its timestamp, sequence number and length. The reason should appear in words next to its number. Faults in element 105, the FEC header or the mask, and contradictions with a known block, should show the field at fault. Which repairs are refused, the counters and the return values must stay as they are.

Every refusal goes through drop_repair, which counts the reason, writes one FEC state line and returns VORL_HK_DROP. That line is "drop fec (malformed, reason=%d)", with -1 for both the block and the first repair sequence number in its prefix. A reader therefore gets a bare enum value, and has to open the header to learn that 3 means ALFEC_DROP_HEADER.

Knowing the name does not settle much either. ALFEC_DROP_HEADER is returned for a bad bml, a nonzero byte after it, a zero n_r, an index not below n_r and a bad pkt_span. It is also returned for a mask bit outside the span, an empty mask and too many symbols. ALFEC_DROP_CONTRADICTS is just as wide, because one long condition compares seven properties with the block and a later check compares the repair length. ALFEC_DROP_ELEMENT covers both a wrong element length and a codec type other than ZAVFEC_VRS.

This matters because a refusal is how a sender with a different idea of the format shows itself. Whoever turns on the FEC state lines wants to know which field to look at in the sender. With the present line, the next step is a packet capture and a manual walk through the checks.

I want three things in the log: which packet was refused, what the reason means, and which check failed with which values. The counters, the set of refused packets and the returned codes have to stay put, since this is about what the log says and not about what the receiver accepts.

The obvious route is to give drop_repair more parameters, such as the packet and a detail text. It is a private member declared in the header with the reason as its only parameter, so that route reaches into a second file for the sake of a log text. I keep its signature and only add the words after the number, using a small function local to this file. Keeping "reason=%d" in front means that a search for the number still finds the line.

The packet's identity is best written once, in decode. It already holds sn, and it currently throws away the result of cache_repair_pkt. Since drop_repair hands back VORL_HK_DROP and cache_repair_pkt returns that value directly, comparing the result with VORL_HK_DROP picks out the refusals. The other results of cache_repair_pkt are probably all VORL_OK, and that is worth a quick check. One line there with fecTS, fecSN and len covers the short and zero-timestamp cases too, without extra text at those places.

A repair that decode itself turns away for its length, before it reaches the caching step, does not get the identity line. For such a packet the sequence number may not even be present, so I leave that path with the worded reason only.

For the header ranges, I do not want a second list of conditions that exists only to choose a message. Such a list drifts away from the real check as soon as somebody touches one of them. Instead a function returns the name of the first field out of range, or null when all are fine, and the caller refuses the packet exactly when a name comes back. The check and its explanation are then the same code. The comparisons are those of the present condition, in the same order, so the accepted set is unchanged.

The comparison with a known block gets the same treatment. The function goes through n_r, sn_base, pkt_span, bml, mask, index and fec_type in the order used today. The index test keeps its 16-bit cast, so repair sequence numbers that wrap past 65535 still compare correctly. The mask is still compared only when bml is not zero, and only over the 4 * bml bytes in use.

The repair length must not move into that function. Today it is checked after the test for an index that is already held, so a second copy of a held repair is ignored and never counted as a contradiction, whatever its length. Merging the two would turn some ignored duplicates into counted drops. I leave that check where it is and let it print the new length, the held length and the sequence number of the held repair.

Take a repair with n_r 4, index 4, bml 0, a zero byte after bml and pkt_span 10. Today it gives "drop fec (malformed, reason=3)" and nothing more about the fault. With the change, the log first says "bad fec header (index: n_r=4 index=4 bml=0 zero=0 span=10)", then "drop fec (malformed, reason=3 fec header)", and then the line with the packet's timestamp, sequence number and length. The reader sees at once that the sender counts its index from 1.

A mask fault reads just as directly. With bml 1, mask bytes 90 00 00 00 and pkt_span 3, positions 0 and 3 are set. Position 3 is not below the span, so the repair is refused now and afterwards. Today that is again reason 3, while the new line says "bad fec header (mask: position=3 span=3)". An empty mask and a symbol total above ALFEC_MAX_SYMBOLS get their own wording, because no single field of the header is out of range in those cases.

A refusal now takes up to three state lines instead of one. I accept that, because these lines print only where the FEC bit is set in the process control or in the instance's level, and the macro tests the filter before it evaluates the arguments. With the filter closed, the refusal path gains little more than one comparison in decode. The packetizer serialises the calls, so the lines of one receiver follow each other in order.

A test should pin down that behaviour has not moved. For each field it can send one repair that breaks only that field and check that the matching entry of dropped rises by one, that decode returns VORL_HK_DROP and that nothing is recovered. A duplicate of a held index with a different length should still leave the counters alone. If the log text is tested at all, I would check for the field name and the sequence number and leave the full wording free.

@@ -86,6 +86,50 @@
 // The packet's receive time in µs, or the current time when the packet carries none (0).
 u64 packet_us(const vorl_pkt_t* pkt) { return pkt->pkt.ts ? pkt->pkt.ts : vorl_current_ts_us(); }
 
+// What a drop reason stands for, in words for the log.
+const char* drop_reason_text(alfec_drop_reason reason) {
+    switch (reason) {
+        case ALFEC_DROP_SHORT:
+            return "length";
+        case ALFEC_DROP_ELEMENT:
+            return "element 105";
+        case ALFEC_DROP_TIMESTAMP:
+            return "timestamp 0";
+        case ALFEC_DROP_HEADER:
+            return "fec header";
+        case ALFEC_DROP_CONTRADICTS:
+            return "contradicts its block";
+        case ALFEC_DROP_REASONS:
+            break;
+    }
+    return "unknown";
+}
+
+// The name of the first fixed FEC header field that is out of range, or null when all are in
+// range. bml_zero is the byte after bml, which must be 0.
+const char* header_fault(const repair_view& v, u8 bml_zero) {
+    if (v.bml > 2) return "bml";
+    if (bml_zero != 0) return "byte after bml";
+    if (v.n_r == 0) return "n_r";
+    if (v.index >= v.n_r) return "index";
+    if (v.pkt_span == 0 || v.pkt_span > ALFEC_MAX_SPAN) return "pkt_span";
+    return nullptr;
+}
+
+// The name of the first field in which a repair disagrees with the block of its timestamp, or
+// null when it describes the block the same way. The repair's length is not looked at here.
+const char* contradicting_field(const fec_pkt_block* block, const repair_view& v) {
+    if (v.n_r != block->m) return "n_r";
+    if (v.sn_base != block->start_src_sn) return "sn_base";
+    if (v.pkt_span != block->spans) return "pkt_span";
+    if (v.bml != block->bml) return "bml";
+    if (v.bml && memcmp(v.mask, block->mask, static_cast<size_t>(4 * v.bml)) != 0) return "mask";
+    // The 16-bit difference wraps like the repair sequence numbers do.
+    if (static_cast<u16>(v.sn - block->start_fec_sn) != v.index) return "index";
+    if (v.fec_type != block->fec_type) return "fec_type";
+    return nullptr;
+}
+
 }  // namespace
 
 rtp_alfec_decoder::rtp_alfec_decoder(s32 channel_id, vorl_pkt_pool_t* pool, const log_level_t* level)
@@ -210,7 +254,8 @@
     // Returns VORL_HK_DROP so every caller can return the drop directly and the repair stays
     // consumed.
     ++dropped[reason];
-    ALFEC_R_STATE(this, -1, -1, "drop fec (malformed, reason=%d)\n", static_cast<int>(reason));
+    ALFEC_R_STATE(this, -1, -1, "drop fec (malformed, reason=%d %s)\n", static_cast<int>(reason),
+                  drop_reason_text(reason));
     return VORL_HK_DROP;
 }
 
@@ -257,7 +302,11 @@
     if (type == 0) type = ZAVFEC_VRS;
     if (repair) {
         // Consumed whatever cache_repair_pkt decides, including a refusal.
-        cache_repair_pkt(pkt, recovered);
+        if (cache_repair_pkt(pkt, recovered) == VORL_HK_DROP) {
+            // The drop line names the reason; this one names the packet.
+            ALFEC_R_STATE(this, -1, -1, "refused fec (fecTS=%lu fecSN=%u len=%d)\n",
+                          static_cast<unsigned long>(alfec_get32(d + 4)), sn, pkt->pkt.len);
+        }
         return VORL_HK_DROP;
     }
     cache_source_pkt(pkt, recovered);
@@ -457,7 +506,10 @@
         // An element that runs past the extension ends the walk, as if there were no element 105.
         if (at + 2 + element_len > ext_start + ext_len) break;  // not an element list: no element 105
         if (element == ALFEC_EXT_ID) {
-            if (element_len != ALFEC_ELEMENT_LEN) return drop_repair(ALFEC_DROP_ELEMENT);
+            if (element_len != ALFEC_ELEMENT_LEN) {
+                ALFEC_R_STATE(this, -1, -1, "bad fec element (len=%u want=%d)\n", element_len, ALFEC_ELEMENT_LEN);
+                return drop_repair(ALFEC_DROP_ELEMENT);
+            }
             v.has_element = true;
             v.fec_type = static_cast<zavfec_type_t>(d[at + 3]);
             v.block_id = alfec_get32(d + at + 4);
@@ -467,7 +519,11 @@
         at += 2 + element_len;
     }
     // Only this codec can rebuild a block; another type would never decode.
-    if (v.fec_type != ZAVFEC_VRS) return drop_repair(ALFEC_DROP_ELEMENT);
+    if (v.fec_type != ZAVFEC_VRS) {
+        ALFEC_R_STATE(this, -1, -1, "bad fec element (fecType=%u want=%u)\n", static_cast<unsigned>(v.fec_type),
+                      static_cast<unsigned>(ZAVFEC_VRS));
+        return drop_repair(ALFEC_DROP_ELEMENT);
+    }
     // A timestamp of 0 would look like a free block slot.
     if (v.timestamp == 0) return drop_repair(ALFEC_DROP_TIMESTAMP);
 
@@ -481,10 +537,11 @@
     v.bml = d[fec + 4];
     const u8 bml_zero = d[fec + 5];
     v.pkt_span = alfec_get16(d + fec + 6);
-    // These ranges keep index below 256 and every position of the span inside the block's
-    // 256-entry arrays.
-    if (v.bml > 2 || bml_zero != 0 || v.n_r == 0 || v.index >= v.n_r || v.pkt_span == 0 ||
-        v.pkt_span > ALFEC_MAX_SPAN) {
+    // The ranges of header_fault keep index below 256 and every position of the span inside the
+    // block's 256-entry arrays.
+    if (const char* fault = header_fault(v, bml_zero)) {
+        ALFEC_R_STATE(this, -1, -1, "bad fec header (%s: n_r=%u index=%u bml=%u zero=%u span=%u)\n", fault, v.n_r,
+                      v.index, v.bml, bml_zero, v.pkt_span);
         return drop_repair(ALFEC_DROP_HEADER);
     }
     // With 3 extension words header_end is 12 + 4 + 12 = 28; with bml 1 the length repair starts
@@ -505,14 +562,24 @@
         for (s32 pos = 0; pos < 32 * v.bml; ++pos) {
             if (!((v.mask[pos / 8] >> (7 - pos % 8)) & 1)) continue;
             // A protected position outside the span contradicts the header.
-            if (pos >= v.pkt_span) return drop_repair(ALFEC_DROP_HEADER);
+            if (pos >= v.pkt_span) {
+                ALFEC_R_STATE(this, -1, -1, "bad fec header (mask: position=%d span=%u)\n", pos, v.pkt_span);
+                return drop_repair(ALFEC_DROP_HEADER);
+            }
             ++k_count;
             last_pos = static_cast<u16>(pos);
         }
-        if (k_count == 0) return drop_repair(ALFEC_DROP_HEADER);
+        if (k_count == 0) {
+            ALFEC_R_STATE(this, -1, -1, "bad fec header (mask: no position set, bml=%u)\n", v.bml);
+            return drop_repair(ALFEC_DROP_HEADER);
+        }
     }
     // The codec handles at most 255 symbols in all.
-    if (k_count + v.n_r > ALFEC_MAX_SYMBOLS) return drop_repair(ALFEC_DROP_HEADER);
+    if (k_count + v.n_r > ALFEC_MAX_SYMBOLS) {
+        ALFEC_R_STATE(this, -1, -1, "bad fec header (too many symbols: k=%u n_r=%u max=%d)\n", k_count, v.n_r,
+                      ALFEC_MAX_SYMBOLS);
+        return drop_repair(ALFEC_DROP_HEADER);
+    }
 
     s32 b;
     // With element 105 the slot is the block id mod 32; otherwise a mix of the two halves of the
@@ -544,9 +611,12 @@
             return VORL_OK;
         }
         // The same block must be described the same way by each of its repairs.
-        if (v.n_r != block->m || v.sn_base != block->start_src_sn || v.pkt_span != block->spans ||
-            v.bml != block->bml || (v.bml && memcmp(v.mask, block->mask, 4 * v.bml) != 0) ||
-            static_cast<u16>(v.sn - block->start_fec_sn) != v.index || v.fec_type != block->fec_type) {
+        if (const char* field = contradicting_field(block, v)) {
+            // Each pair is the repair's value, then the block's.
+            ALFEC_R_STATE(this, b, block->start_fec_sn,
+                          "fec contradicts block (%s: n_r=%u/%u sn_base=%u/%u span=%u/%u bml=%u/%u index=%u/%u)\n",
+                          field, v.n_r, block->m, v.sn_base, block->start_src_sn, v.pkt_span, block->spans, v.bml,
+                          block->bml, v.index, static_cast<u16>(v.sn - block->start_fec_sn));
             return drop_repair(ALFEC_DROP_CONTRADICTS);
         }
         // One repair per index; a second one for an index already held is ignored and no reference
@@ -559,7 +629,13 @@
         // Repairs of one block are all as long as its longest source: compare with one held.
         for (u16 i = 0; i < block->m; ++i) {
             if (!block->fec_pkts[i].pkt) continue;
-            if (block->fec_pkts[i].fec_data_len != static_cast<u32>(v.fec_len)) return drop_repair(ALFEC_DROP_CONTRADICTS);
+            const u32 held_len = block->fec_pkts[i].fec_data_len;
+            if (held_len != static_cast<u32>(v.fec_len)) {
+                ALFEC_R_STATE(this, b, block->start_fec_sn, "fec contradicts block (length: %ld/%lu heldSN=%u)\n",
+                              static_cast<long>(v.fec_len), static_cast<unsigned long>(held_len),
+                              block->fec_pkts[i].sn);
+                return drop_repair(ALFEC_DROP_CONTRADICTS);
+            }
             break;
         }
     } else {
